The tests for the lenient object field would still pass if the field misbehaved. When an object of another kind is dropped, nothing checks that the stream has moved past it, although whatever is stored next depends on that. When a read fails, the field already holds the same text as the stored object, so an overwritten field goes unnoticed, and only the site is checked, not the error. The tests should show that a read object is consumed to its end. They should also show that a failed read, at the class id or in the body, names the read site, carries the stream's error and leaves the field as it was.

`ReadLenient` stores one object, reads it through `QmrtLenientObjectField` and returns the result. The object is the last thing in the buffer and the reader is a temporary, so the helper has no way to notice where the stream stands afterwards. For a string this hardly matters, because the text itself shows that the body was read. For an integer, the only evidence is that `text` is null and that no failure came back.

That evidence is too weak for a field that discards objects. Take the integer 7, which is stored as a class id followed by its eight-byte value. An implementation that reads the class id, sees a foreign kind and returns at once would leave `text` null and report success, so the present test would accept it. In a real record the next field would then start at the value 7 and read garbage.

I therefore store a `true` flag behind the object and keep the reader in a local variable, so that the helper can read the flag after the fields. With a correct field, the integer case gives a null `text` and then `true`. With the broken field just described, the flag would be read from the first byte of the value, which is 7. As far as I know, the stream accepts two specific byte values for a bool and 7 is neither of them, so `ReadBool` fails and the test shows it. The null and string cases go through the same helper, so they gain the check as well.

I considered asking the reader for `GetRemaining()` and expecting 0. The interface allows a stream that cannot tell to answer with a maximum value, so that check would rest on the kind of stream underneath. A flag that must read back as written is closer to what a record needs. If the field itself fails, the helper returns that failure before it touches the flag, since a stream is not meant to be used after an error.

The second weakness is in the truncated read. The bytes there come from writing `text` while it holds "notes", and the read goes back into the same `text`. If a failed read somehow stored the object anyway, the field would still say "notes" and nobody could tell. Setting `text` to "before" just before the read separates the two outcomes: a field left alone says "before", an overwritten one says "notes" and a cleared one is empty. `fields` holds a reference to `text`, so the existing tuple sees the new value without being rebuilt.

The truncated read also checks just the outer site. I do not want to assert a particular error id there, because which one a short buffer produces is the byte stream's business. The fake stream is the better tool for that, since it fails with `ZorErrFileIo` from a chosen operation on, and the write check in this file already relies on it. A separate test stores a string in it and makes the reads fail from index 0 and then from index 1.

These two indexes cover different paths. At index 0 the class id cannot be read, so no loader runs. At index 1 the class id is known and the failure comes from inside the string's loader, which is why the fake stream needs the loader for `CZorString`. The loader probably puts its own site on the chain, and `FailedAt` checks that `kReadSite` is still the outermost one and that the error id at the core is unchanged. In both rounds the field starts as "before" and must end as "before". `SCOPED_TRACE` prints the index, so a failure says which round it belongs to.

The loop counter is a `size_t`, so I include `<cstddef>` for it. The comment above the first test also has to say that the stream stands behind the object, because the helper now checks this. The existing assertions keep their expectations, and the field itself needs no change: it should satisfy the stricter checks as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -25,15 +26,24 @@
 {
     Writer w;
     EXPECT_FALSE(w.Out().WriteObject(stored));
+    // Reads back as written only if the object before it was read to its end.
+    EXPECT_FALSE(w.Out().WriteBool(true));
     const auto registry = TestRegistry();
-    return QmrtReadFields(*ReaderOver(w.Bytes()), registry.Get(),
-                          std::tuple{QmrtLenientObjectField{text, kWriteSite, kReadSite}});
+    const auto in = ReaderOver(w.Bytes());
+    if (auto rc = QmrtReadFields(*in, registry.Get(),
+                                 std::tuple{QmrtLenientObjectField{text, kWriteSite, kReadSite}}))
+        return rc;
+    bool next = false;
+    EXPECT_FALSE(in->ReadBool(next));
+    EXPECT_TRUE(next);
+    return nullptr;
 }
 
 } // namespace
 
 // A stored string is kept; a null or an object of another kind leaves the
-// field null, replacing what it held, and is no failure.
+// field null, replacing what it held, and is no failure. Kept or not, the
+// object is read to its end, so what is stored behind it reads correctly.
 TEST(StoredFieldsTest, LenientObjectKeepsOnlyItsKind)
 {
     const auto stored = XZorString::Of(u"notes");
@@ -69,5 +79,27 @@
     const auto registry = TestRegistry();
     auto bytes = w.Bytes();
     bytes.pop_back();
+    // Another text than the stored one, so that an overwritten field shows.
+    text = XZorString::Of(u"before");
     EXPECT_EQ(ZorRcOuterSite(QmrtReadFields(*ReaderOver(bytes), registry.Get(), fields)), kReadSite);
+    EXPECT_EQ(Text(text), u"before");
 }
+
+// A read that fails at the class id or inside the object's body names the
+// read site, keeps the stream's error and leaves the field what it held.
+TEST(StoredFieldsTest, LenientObjectFailedReadKeepsTheField)
+{
+    const auto stored = XZorString::Of(u"notes");
+    for (size_t firstFailure = 0; firstFailure < 2; ++firstFailure) {
+        SCOPED_TRACE(firstFailure);
+        const auto stream = ZorNew<CZorFakeDataStream>();
+        stream->AddLoaderOf<CZorString>();
+        ASSERT_FALSE(stream->WriteObject(stored.Get()));
+        stream->FailReadsFrom(firstFailure);
+
+        CZorPtr<IZorString> text = XZorString::Of(u"before");
+        const auto fields = std::tuple{QmrtLenientObjectField{text, kWriteSite, kReadSite}};
+        EXPECT_TRUE(FailedAt(QmrtReadFields(*stream, nullptr, fields), kReadSite, ZorErrFileIo));
+        EXPECT_EQ(Text(text), u"before");
+    }
+}
